A corner taken with the long kick button always goes to the attacker nearest the middle of the end line, whatever direction the taker holds, even under rules that let the held direction steer a kick. Under those rules, holding up or down should send the cross toward the post on that side instead, so that corners offer a choice. With neither held, or under other rules, the corner stays as it is.

At present corner builds a point called middle, with X at 0 and Z on side.attackedEndLine, and passes it to nearestTo to choose the receiver. Nothing in that choice reads side.command.run, so the player's pad has no influence on the cross. The rules book already has a switch for this, aimedKicks, which says that the direction held as a kick is struck steers it. A corner struck with D is such a kick, yet it ignores the switch.

I keep the receiver search as it is and change only the point it searches around. With aimedKicks on, held up moves that point's X to side.attackedGoalUp and held down moves it to side.attackedGoalDown; otherwise X stays at 0. The alternative is aimedHeading, but it bends a heading around the kicker's facing and limits the turn, which suits a ball kicked into space. A corner is a pass to a chosen man, and the ball flies to his position, so choosing a different man is the natural way to steer it. I also leave out kickStray, because the flight should still end at the receiver's feet.

The order of statements matters. The pad has to go through remapKeys, since the camera looks from another side during a restart and the directions turn with it. That function takes the match state, and the corner flags in it are probably what tells it which way to turn. corner clears side.upperCorner and side.lowerCorner early, so the aim has to be computed before that happens. If both up and down are held, up wins, which matches the convention chooseDirection documents. Left and right, after remapping, have no effect on the aim.

Take a goal with posts at X 170 and -185 on an end line at Z 2070, and two eligible attackers at (40, 1900) and (150, 1900). Today their truncated distances to the middle are 174 and 226, so the first attacker gets the cross even with up held. With the new aim and up held, the distances to the upper post are 214 and 171, so the second attacker gets it. With down held, they are 282 and 375, so the first attacker still receives the ball: the held direction shifts the preference, but does not guarantee a different man.

A test should pin down those three cases under rules with aimedKicks, plus the same pad held with aimedKicks off, where the attacker nearest the middle must still be chosen. It should cover corners from both sides of the pitch, because that is where computing the aim after clearing the flags would show up. It still has to be checked whether the computer holds a direction when it takes a corner with D, since its crosses would then follow that direction too.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The point of the attacked end line a corner is aimed at: its middle, or,
+// where the rules let the held direction steer a kick, the post on the side
+// held (up beats down).  To be asked while the corner's flags still stand:
+// the directions turn with the camera during the restart.
+core::vector3df cornerAim(const Match& m, const Side& side) {
+    core::vector3df aim(0, 0, f32(side.attackedEndLine));
+    if (!rulesBook(m.rules).aimedKicks)
+        return aim;
+    const Pad held = remapKeys(side.command.run, m.state);
+    if (held.up)
+        aim.X = f32(side.attackedGoalUp);
+    else if (held.down)
+        aim.X = f32(side.attackedGoalDown);
+    return aim;
+}
+
 void goalKick(Match& m, Side& side) {
     MatchState& s = m.state;
     side.goalkick = false;
@@ -30,13 +46,15 @@
     s.pressedby = side.team;
 }
 
-// The cross goes to the attacker nearest the middle of the end line.
+// The cross goes to the attacker nearest the point it is aimed at: the
+// middle of the end line, or the post the held direction picks.
 void corner(Match& m, Side& side) {
     MatchState& s = m.state;
     const int taker = restartTaker(side.upperCorner, m.scene.mode);
+    // Before the flags are cleared: the held direction is read by them.
+    const core::vector3df aim = cornerAim(m, side);
     side.upperCorner = side.lowerCorner = false;
-    const core::vector3df middle(0, 0, f32(side.attackedEndLine));
-    side.select(nearestTo(side.players, m.scene.pn, side.selected, middle, 100000, taker));
+    side.select(nearestTo(side.players, m.scene.pn, side.selected, aim, 100000, taker));
     const core::vector3df to = side.nodePosition;
     s.newballPosition = to;
     flyStraight(m, s.ballPosition, to, straightFlightTime(s.ballPosition, to));
